When a line laid out from the glyph sheet differs from the font renderer's, the build fails but says little about why. The message gives the two picture widths and the text. The widths may be equal, and one bad glyph can fill the ten reported lines by itself.

Report instead by the character where a line first goes wrong, together with the character before it when it is right on its own. Say what differs there, how many lines it affects, and the file and line number of the first. List up to ten such characters or pairs and give their total in the closing message. What counts as a difference, and the exit status, stay the same.

The check at the end of `main` draws each line twice, once with `plat::font::Render` and once with `plat::glyphs::Render`, and calls them the same only if the picture sizes, the pixels and the laid-out widths all agree. The decision is sound. What is weak is the message: it prints `w1`, `w2` and the text, whichever of those conditions failed.

So a line whose height, pixels or laid-out width is wrong, but whose picture is as wide as it should be, is reported with two equal numbers. Suppose "A!B" is 24 pixels wide in both pictures and one pixel of the "!" is off. The present message reads "regular line differs (24 / 24 wide): A!B", which tells the reader nothing about what is wrong.

The second weakness is the limit of ten. It counts lines, and the outer loop runs over the regular font first. A single bad regular glyph that occurs in ten lines uses up the whole report, and a separate problem in the bold font is then only part of the total. What a maintainer needs is the list of causes, because one cause usually explains many lines.

The cause is nearly always a character, or a character after a particular neighbour. A sheet holds a picture, an advance and offsets for each character, and kerning for pairs. The natural way to find the culprit is therefore to compare growing prefixes of the line. The shortest prefix that differs ends in the character where the trouble first shows. This needs no knowledge of how the sheet lays out a line, only the same comparison applied to shorter text.

To do that I need the comparison as a function rather than inline in the loop. `Compare` returns false when the renderer cannot draw the text, which matches the present `continue`. Otherwise it fills `what` with a description, and an empty description means that the two agree. Deriving the verdict and the explanation from the same conditions keeps them from drifting apart. Every condition in the present `same` has its counterpart there, so the set of lines that fail is unchanged.

The description names the laid-out widths if they differ, then the picture sizes if those differ. Only when the sizes agree does it look for the first pixel that differs, because positions in two pictures of different widths do not correspond. It divides by `w1` only when the covers are unequal. Since a cover holds width times height values, a zero width means two empty, equal covers, so that division is safe.

`FindFault` walks the prefixes. When one differs, it compares its last character alone as well. If that also differs, the character itself is the cause, and `before` stays 0. If it is right alone, the preceding character is recorded too, which points at kerning or overlap between the two. The search always ends with an answer for a non-empty line, because the last prefix is the whole line, already known to differ. A prefix that the renderer cannot draw has an empty description and is passed over.

Take two text lines, "AV" and "AVE", and suppose the regular sheet puts V one pixel too far after A, so that "AV" is 20 wide from the renderer and 21 from the sheet. Today that gives two separate messages, each with a pair of widths and a text, and the reader has to work out what they have in common.

With the new code the prefix "A" agrees, "AV" does not, and V alone agrees. Both lines therefore fall under one entry: regular U+0056 'V' after U+0041 'A', width 20 / 21, pictures 20x16 / 21x16 if the line is 16 high, 2 lines, the first being line 1 of its file. If the bold sheet is right, the closing message says 2 of 4 lines differ and counts 1 character or pair. For "A!B", if the wrong pixel also shows when "!" is drawn alone, the entry names '!' without a neighbour and gives the column and row of that pixel.

Giving the place means that the texts must remember where they came from. `LinesOf` currently returns bare strings, so I let it return a small `TextLine` with the text, the file and the line number. The number counts physical lines of the file from 1. Several pieces cut from one line at their `\n` share that line's number, which is the place to open in an editor. Blank lines yield no text but still have to be counted, so the counter advances on each `std::getline`.

Each `Fault` keeps a pointer to the first `TextLine` that shows it. That is safe because `lines` is complete before the comparison starts and does not change during it. Faults are matched by font kind, character and predecessor, so the same glyph wrong in both fonts gives two entries, which is right because the fonts have separate sheets.

A line is counted only under its first fault. If it contains a second one, that shows up through another line, or on the next build after the first is mended. I considered carrying on past the first fault, but once the pen is off by a pixel everything after it differs as well, and the report would blame innocent characters. The count is therefore of lines that first go wrong at this point.

The cost falls on failing builds: a line that agrees is still rendered twice and measured, while a differing line adds up to one comparison for each of its characters and one more. I accept that for a run which is going to fail anyway. The report now comes after all lines are checked instead of during the loop, since the counts are not known before then. It still comes before the sheet is written, and the limit of ten now applies to entries.

A test should pin down the grouping and the split between a glyph and a pair. It could use a sheet with one kerning entry altered, and check that two lines containing the pair give one fault with `before` set and a count of 2. Altering one pixel of a glyph's cover should give a fault with no predecessor and a pixel position, and an unaltered sheet should give no faults. A text with a blank line before the faulty one would confirm the line number.

@@ -3,7 +3,8 @@
 // renderer from the same font at the same size, into one file. Then every
 // line of those texts is laid out from the file and compared, pixel for
 // pixel and in width, with the renderer's own line: a difference fails the
-// build, so the browser's text is the desktop's.
+// build, so the browser's text is the desktop's. What differs is listed by the
+// character it first shows at, with the file and line of a text that has it.
 //
 //   mokimoki-glyphs OUT.bin FILE...
 #include <algorithm>
@@ -26,20 +27,29 @@
   return ss.str();
 }
 
+// A line of the game's texts, and where it stands.
+struct TextLine {
+  std::u32string text;
+  std::string file;
+  int number = 0;  // of the file's line, from 1
+};
+
 // The lines of a text file; in a catalogue, the texts between quotes, cut at
 // their \n.
-std::vector<std::u32string> LinesOf(const std::string& text) {
-  std::vector<std::u32string> lines;
+std::vector<TextLine> LinesOf(const std::string& text, const std::string& file) {
+  std::vector<TextLine> lines;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const size_t open = line.find('"'), close = line.rfind('"');
     if (open != std::string::npos && close > open) line = line.substr(open + 1, close - open - 1);
     size_t at = 0;
     for (size_t nl = line.find("\\n");; nl = line.find("\\n", at)) {
       std::string piece = line.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
       if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-      if (!piece.empty()) lines.push_back(plat::FromUtf8(piece));
+      if (!piece.empty()) lines.push_back({plat::FromUtf8(piece), file, number});
       if (nl == std::string::npos) break;
       at = nl + 2;
     }
@@ -50,6 +60,8 @@
 // A character no font has: it shows the font's mark for a missing glyph.
 constexpr char32_t kNoGlyph = 0x10FFFF;
 constexpr char32_t kLastKerned = 0x2100;
+// So many faults are listed; the rest are only counted.
+constexpr size_t kMostFaults = 10;
 // A glyph that no other is kerned against, to measure between.
 const std::u32string kNeutral = U"\u3042";
 
@@ -69,6 +81,62 @@
   return 0;
 }
 
+// Draws a line with the font renderer and from the sheet. what: how they
+// differ, the renderer's value first (empty: they are the same). False when
+// the renderer cannot draw the line.
+bool Compare(const plat::glyphs::Sheet& sheet, plat::FontKind kind, const std::u32string& text,
+             std::string& what) {
+  what.clear();
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  std::vector<uint8_t> c1, c2;
+  if (!plat::font::Render(text, kind, w1, h1, c1)) return false;
+  plat::glyphs::Render(sheet, text, w2, h2, c2);
+  const int width1 = plat::font::Width(text, kind), width2 = plat::glyphs::Width(sheet, text);
+  std::ostringstream out;
+  if (width1 != width2) out << ", width " << width1 << " / " << width2;
+  if (w1 != w2 || h1 != h2) {
+    out << ", picture " << w1 << "x" << h1 << " / " << w2 << "x" << h2;
+  } else if (c1 != c2) {
+    const auto at = std::mismatch(c1.begin(), c1.end(), c2.begin(), c2.end()).first - c1.begin();
+    out << ", first pixel that differs at column " << at % w1 << ", row " << at / w1;
+  }
+  what = out.str();
+  return true;
+}
+
+// Where lines first go wrong: at a character, or at one after another.
+struct Fault {
+  plat::FontKind kind = plat::FontKind::Regular;
+  char32_t c = 0;
+  char32_t before = 0;  // c is right alone, but not after this one (0: wrong alone)
+  std::string what;     // as Compare says it, of the line up to c
+  const TextLine* first = nullptr;
+  size_t lines = 1;  // that first go wrong here
+};
+
+// The fault of a line that differs: the end of its shortest part that does.
+Fault FindFault(const plat::glyphs::Sheet& sheet, plat::FontKind kind, const TextLine& line) {
+  Fault f;
+  f.kind = kind;
+  f.first = &line;
+  for (size_t n = 1; n <= line.text.size() && f.what.empty(); ++n) {
+    Compare(sheet, kind, line.text.substr(0, n), f.what);
+    if (f.what.empty()) continue;
+    f.c = line.text[n - 1];
+    std::string alone;
+    Compare(sheet, kind, std::u32string(1, f.c), alone);
+    if (n > 1 && alone.empty()) f.before = line.text[n - 2];
+  }
+  return f;
+}
+
+// A character for a message: its number and itself.
+std::string Name(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return std::string(code) + " '" + plat::ToUtf8(std::u32string(1, c)) + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +152,12 @@
   std::set<char32_t> chars;
   for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
   chars.insert(kNoGlyph);
-  std::vector<std::u32string> lines;
+  std::vector<TextLine> lines;
   for (int i = 2; i < argc; ++i) {
     const std::string text = ReadAll(argv[i]);
     for (char32_t c : plat::FromUtf8(text))
       if (c >= 0x20 && c != 0x7F && c != 0xFFFD) chars.insert(c);
-    for (auto& l : LinesOf(text)) lines.push_back(std::move(l));
+    for (auto& l : LinesOf(text, argv[i])) lines.push_back(std::move(l));
   }
   plat::glyphs::Sheet sheets[2];
   const plat::FontKind kinds[2] = {plat::FontKind::Regular, plat::FontKind::Bold};
@@ -140,19 +208,31 @@
   }
   // Every line as the renderer draws it, and from the sheet.
   size_t differ = 0, checked = 0;
+  std::vector<Fault> faults;
+  std::string what;
   for (int k = 0; k < 2; ++k)
-    for (const std::u32string& line : lines) {
-      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      std::vector<uint8_t> c1, c2;
-      if (!plat::font::Render(line, kinds[k], w1, h1, c1)) continue;
-      plat::glyphs::Render(sheets[k], line, w2, h2, c2);
+    for (const TextLine& line : lines) {
+      if (!Compare(sheets[k], kinds[k], line.text, what)) continue;
       ++checked;
-      const bool same = w1 == w2 && h1 == h2 && c1 == c2 &&
-                        plat::font::Width(line, kinds[k]) == plat::glyphs::Width(sheets[k], line);
-      if (!same && ++differ <= 10)
-        std::cerr << "mokimoki-glyphs: " << (k ? "bold" : "regular") << " line differs (" << w1
-                  << " / " << w2 << " wide): " << plat::ToUtf8(line) << "\n";
+      if (what.empty()) continue;
+      ++differ;
+      Fault fault = FindFault(sheets[k], kinds[k], line);
+      const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.kind == fault.kind && f.c == fault.c && f.before == fault.before;
+      });
+      if (known == faults.end())
+        faults.push_back(std::move(fault));
+      else
+        ++known->lines;
     }
+  for (size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i) {
+    const Fault& f = faults[i];
+    std::cerr << "mokimoki-glyphs: " << (f.kind == plat::FontKind::Bold ? "bold " : "regular ")
+              << Name(f.c);
+    if (f.before) std::cerr << " after " << Name(f.before);
+    std::cerr << " differs" << f.what << ", lines: " << f.lines << ", first " << f.first->file
+              << ":" << f.first->number << ": " << plat::ToUtf8(f.first->text) << "\n";
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << plat::glyphs::Write(sheets);
   if (!out.flush()) {
@@ -161,7 +241,8 @@
   }
   if (differ) {
     std::cerr << "mokimoki-glyphs: " << differ << " of " << checked
-              << " lines differ from the font renderer's\n";
+              << " lines differ from the font renderer's (" << faults.size()
+              << " characters or pairs)\n";
     return 1;  // the file stays, to look into
   }
   std::cout << "mokimoki-glyphs: " << sheets[0].glyphs.size() << " glyphs, " << checked
